Transform promises that each setter rewrites only its own part of the matrix, but setRotation breaks this for non-finite values. A NaN angle followed by another non-zero angle overwrites the stored translation with NaN, and a non-finite position leaks into the rotation columns. The cause is that rotating always goes through full 4x4 products, which setViewRotation and setViewTranslation also do every time they run. Make setRotation leave the translation column alone, and rework the rotation and view code so it computes just what changes. Finite inputs must keep giving the same matrices, and the view functions keep their documented meaning.

Each rotation in setRotation is a complete 4x4 product. The function resets the first three columns, builds an elementary rotation matrix for each non-zero angle, and passes it to rotateRightBy, which multiplies into a temporary and copies all 16 floats back. The copy includes the translation column, so a function that is supposed to own only the upper 3x3 rewrites elements 12 to 15 as well.

For finite values this does no visible harm, because the fourth column of an elementary rotation is (0, 0, 0, 1) and the product gives the translation back. It stops being harmless when a value is not finite, because zero times NaN and zero times infinity are both NaN. The terms that should vanish then carry the bad value into columns that have nothing to do with it.

Take setPosition(3, 4, 0) followed by setRotation(NaN, 0, 90). The X product fills columns 1 and 2 with NaN and still leaves matrix[12] at 3. The Z product then computes matrix[12] as a sum that includes NaN times 0, so the translation becomes NaN. It stays that way until someone calls setPosition again, even if the next setRotation gets good angles. With the new code the rotation columns are still NaN, which is fair for a NaN angle, but matrix[12], [13] and [14] stay 3, 4 and 0.

The opposite leak also exists. After setPosition(infinity, 0, 0), setRotation(0, 0, 90) computes matrix[0] with a term of infinity times 0 and stores NaN, and matrix[4] and matrix[8] get the same treatment. If the two setters run in the other order, the rotation columns stay clean, so the result depends on the call order. The remote fighter and replay code sets the position first and the rotation second, which is exactly the order that leaks.

The fix I want follows from what an elementary rotation does on the right side of a product: it mixes two columns and leaves the other two alone. Turning axis `from` towards axis `to` gives a new `from` column of from * c + to * s and a new `to` column of to * c - from * s. X turns y towards z, Y turns z towards x, and Z turns x towards y. One helper, turnColumns, can do all three in place without a temporary matrix, and it never reads or writes column 3.

I could instead save elements 12 to 15 before the products and restore them afterwards. That would protect the translation, but a non-finite position would still reach the rotation columns unless I also zeroed it in between, and the full products would remain. Checking the angles for NaN and skipping them is worse, because the present rotates helper deliberately treats a non-number as non-zero, and I have no reason to hide a bad angle from whoever has to find it.

setRotation and setViewRotation both spell out the same three conditional steps in the same order. I move that sequence into applyRotations, so the Rx, Ry, Rz order is written once. A zero angle still skips its step, including negative zero, which the view callers produce when they negate a zero body rotation.

setViewRotation needs a little more care, because it puts the rotation on the left of whatever viewMatrix holds. Today it builds a separate rot matrix and then forms rot times viewMatrix. Since resetRotation has just made the first three columns the identity pattern, that product yields the rotation in those columns and the rotated old translation in the fourth. I can therefore apply the rotations directly to viewMatrix and then replace its fourth column with the rotation times the old translation, keeping element 15. The documented meaning, including the rotation of an earlier translation, stays the same.

setViewTranslation needs the same column calculation. It clears the old translation, sets element 15 to 1 and multiplies by a translation matrix, which amounts to the first three columns times (x, y, z), plus 1 in the bottom row. So one helper, setTranslationColumn, serves both view functions, with the bottom-row value as a parameter. Its arguments are passed by value, so setViewRotation can safely hand it the elements that the helper is about to overwrite.

As a finite check, setViewRotation(0, 0, 90) gives a first column of about (0, 1, 0) and a second of about (-1, 0, 0). setViewTranslation(-3, -4, -15) then sets the fourth column to about (4, -3, -15) with 1 below it. The present product and the new column calculation agree on this. For a body at (3, 4, 0) with a yaw of 90, both give the same two rotation columns and a translation of 3, 4, 0.

I also want to keep details below the level of that example. The present sums start at positive zero, so they do not store a negative zero, and the helpers add 0.0f for the same reason. One small difference remains by design: setRotation keeps a position of -0.0f as it is, where a product would turn it into 0.0f. On a target that fuses multiply and add, the last bit of a Y rotation could probably differ because its two terms are added in the other order, so comparisons of combined rotations should allow a small tolerance.

Non-finite view inputs change slightly too. Today a NaN heading passes through the left product and makes the third column NaN as well, whereas the new code keeps that column finite. The first, second and fourth columns are still NaN, so such a view remains unusable, and I don't see a caller that could depend on the extra NaN.

Tests should pin down the two leaks: the position survives setRotation(NaN, 0, 90), and an infinite position leaves the rotation columns equal to those of the reverse call order. They should also compare setRotation with three non-zero angles against the products of rotationX, rotationY and rotationZ, because turnColumns now carries its own sign convention and must agree with those functions. For the view, a test should start from a non-zero translation column, so that the rotation of the old translation is checked. With rotateRightBy and rotateLeftBy gone, memcpy has no user among these helpers, so the cstring include goes too.

@@ -3,12 +3,12 @@
  * position in the translation column and its X, then Y, then Z rotation in the upper 3x3, and each
  * setter rewrites only its own part. The view functions work on the shared viewMatrix.
  * setViewRotation is called before setViewTranslation, which multiplies the translation onto the
- * new rotation.
+ * new rotation. Neither forms a full 4x4 product: a rotation about one axis mixes two columns in
+ * place, and a translation only fills the last column. multiplyMatrices is the general product.
  */
 #include "client/match/transform.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "client/core/records.h"
 
@@ -18,17 +18,35 @@
 // axis whose angle is non-zero; a non-number counts as non-zero.
 bool rotates(float degrees) { return !(degrees == 0.0f); }
 
-void rotateRightBy(float m[16], const float r[16]) {
-    float out[16];
-    multiplyMatrices(m, r, out);
-    // The product goes through a temporary because multiplyMatrices reads m while it writes.
-    std::memcpy(m, out, sizeof out);
+// The axes, numbered as the matrix columns that hold their images.
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// m = m . R, in place, where R turns axis `from` towards axis `to` (at 90 degrees
+// `from` goes to `to`). Only those two columns are read or written.
+void turnColumns(float m[16], Axis from, Axis to, float degrees) {
+    float c = float(std::cos(degrees * DEGREES_TO_RADIANS));
+    float s = float(std::sin(degrees * DEGREES_TO_RADIANS));
+    for (int row = 0; row < 4; ++row) {
+        float f = m[row + 4 * from];
+        float t = m[row + 4 * to];
+        // Adding 0.0f stores no negative zero, like the sums of multiplyMatrices.
+        m[row + 4 * from] = f * c + t * s + 0.0f;
+        m[row + 4 * to] = t * c - f * s + 0.0f;
+    }
 }
 
-void rotateLeftBy(float m[16], const float r[16]) {
-    float out[16];
-    multiplyMatrices(r, m, out);
-    std::memcpy(m, out, sizeof out);
+// m = m . Rx(a) . Ry(b) . Rz(c), without touching the translation column.
+void applyRotations(float m[16], float a, float b, float c) {
+    if (rotates(a)) turnColumns(m, AXIS_Y, AXIS_Z, a);
+    if (rotates(b)) turnColumns(m, AXIS_Z, AXIS_X, b);
+    if (rotates(c)) turnColumns(m, AXIS_X, AXIS_Y, c);
+}
+
+// The translation column becomes the first three columns times (x, y, z), plus w
+// in the bottom row.
+void setTranslationColumn(float m[16], float x, float y, float z, float w) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + (row == 3 ? w : 0.0f);
 }
 
 }  // namespace
@@ -102,35 +120,20 @@
     rotation[2] = c;
     // resetRotation keeps the translation column, so an earlier setPosition survives.
     resetRotation(matrix);
-    float r[16];
-    // A zero angle skips its multiply, so (0, 0, 90) builds only the Z rotation of 90 degrees.
-    if (rotates(a)) rotationX(a, r), rotateRightBy(matrix, r);
-    if (rotates(b)) rotationY(b, r), rotateRightBy(matrix, r);
-    if (rotates(c)) rotationZ(c, r), rotateRightBy(matrix, r);
+    // A zero angle turns no columns, so (0, 0, 90) applies only the Z rotation of 90 degrees.
+    applyRotations(matrix, a, b, c);
 }
 
 void setViewRotation(float a, float b, float c) {
     resetRotation(viewMatrix);
-    // Rx . Ry . Rz . view: build the rotation first, then multiply once.
-    float rot[16], r[16];
-    setIdentity(rot);
-    if (rotates(a)) rotationX(a, r), rotateRightBy(rot, r);
-    if (rotates(b)) rotationY(b, r), rotateRightBy(rot, r);
-    if (rotates(c)) rotationZ(c, r), rotateRightBy(rot, r);
-    // viewMatrix becomes rot times viewMatrix, so any translation column it held is rotated too.
-    rotateLeftBy(viewMatrix, rot);
+    // The first three columns are the identity now, so this leaves Rx . Ry . Rz in them.
+    applyRotations(viewMatrix, a, b, c);
+    // The rotation goes on the left of the view, so any translation it held is rotated too.
+    setTranslationColumn(viewMatrix, viewMatrix[12], viewMatrix[13], viewMatrix[14],
+                         viewMatrix[15]);
 }
 
 void setViewTranslation(float x, float y, float z) {
-    // The old translation is cleared first, so the result is exactly rotation times T.
-    viewMatrix[12] = 0.0f;
-    viewMatrix[13] = 0.0f;
-    viewMatrix[14] = 0.0f;
-    viewMatrix[15] = 1.0f;
-    float t[16];
-    setIdentity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    rotateRightBy(viewMatrix, t);
+    // The old translation is not read, so the result is exactly rotation times T.
+    setTranslationColumn(viewMatrix, x, y, z, 1.0f);
 }
